The DayGrid tests should tie the expected columns to the zone's own calendar. Today the shared check compares typed-in lengths only, so a wrong list of hours copied from a wrong result would pass. The cases for a window inside one day and for a start just after midnight read nothing but the first column's full-day flag, plus one count. Please have the finite, non-empty windows checked for cuts at local day starts and for columns that stay within one day, with the zone named on failure. Also cover the two weeks from each daylight-saving change and the exact 23-hour limit.

The job of DayGrid::columns is to cut a window at each local midnight of a zone, yet no assertion in expectColumns mentions a zone. The helper receives finished columns, the two window edges and a list of Shape values. It compares the count, the outer edges, each length in hours, each isFullDay flag and the abutment of neighbours. The rule about local midnights is present only indirectly, in the hours that somebody worked out by hand.

Those hours do fix every cut once the start is known, so the current checks are not empty. Their weakness is that they are only as good as the typed list. Take the Lord Howe case of 4 October 2026, whose window runs from noon the day before to noon the day after and whose middle day lasts 23.5 hours. If the code added a flat 24 hours, it would give columns of 12, 24 and 11.5 hours, and a list copied from that output would satisfy every present assertion.

With the zone at hand the helper can refuse that list. The second cut in the example lies 24 hours after the midnight that opens 4 October, which is 00:30 local time on 5 October. TimeZone::startOfDay of that instant is half an hour earlier, so comparing each interior cut with its own startOfDay fails there. For the correct 12, 23.5 and 12 the two values are equal at both cuts.

That comparison catches a cut in the wrong place, but it does not describe a cut that is missing. For that I also compare startOfDay of a column's last second with startOfDay of its start. If the two differ, the column reaches into a second local day. I subtract one second from the end because the end is exclusive and normally is itself the next midnight. The shortest column I expect anywhere is exactly one second long, so the subtraction never steps in front of a column's start.

Neither comparison assumes that a day starts at 00:00. startOfDay is documented to give 01:00 where midnight is skipped, and that is what the Beirut case needs: the cut that opens 29 March 2026 is at 01:00, and it is still the start of its day. A check that the local hour is zero would be simpler to read, but it would reject this correct column.

DayGrid::columns probably relies on startOfDay or a close relative itself, so the new comparisons are not fully independent of the code under test. For this reason the typed lengths stay as they are. They catch an error that both sides share, while the calendar comparisons catch an error in the typed list. Computing the lengths from the zone instead would throw the first protection away.

The helper needs the start, the end and the zone, which are exactly the arguments of DayGrid::columns. I therefore let it make the call itself instead of adding a fifth parameter beside the finished columns. A test then cannot cut one window and check another, and each call site gets shorter. The Beirut test still needs the columns for its direct comparison with midnight on the 30th, so it keeps its own call and guards the indexing with an assertion on the count of five.

Several tests run the helper in a loop over zones or cases, and the streamed index names the column but not the zone. A SCOPED_TRACE with the zone's name at the top of the helper settles that for every caller. In the daylight-saving loop two cases share each zone, so the name narrows a failure down without identifying the case completely. The expected hours in the message tell the rest.

The single-day test shows how little is checked outside the helper. For Kolkata, 03:00 to 20:00 on 4 May 2026, the present lines assert one column and a false flag. A column with wrong edges would pass. Through the helper the same window must start at 10,800 seconds after midnight, end at 72,000 seconds and measure 17 hours. The two windows that start at midnight currently index element 0 without looking at the count at all.

Those two windows last 23 and 22 hours, which leaves an hour in which the limit could move unnoticed. The header of DayGrid gives it as 82,800 seconds, so I put a case at 82,799 seconds that must be partial, and I keep the 22-hour case too. The four windows differ only in their offsets and flag, so a small lambda that derives the length from the offsets avoids writing each window out in full.

The test for a start just after midnight has a comment that does not match its code. It speaks of a window of exactly kDay, but the first window runs from midnight plus 0.5 to midnight plus kDay and so lasts 86,399.5 seconds. The new expectation states that length and the true flag. The second window does last kDay, but it crosses the next midnight. It must give a partial column of 86,399 seconds and another of one second, whereas today only the first flag is read and the second column is never examined.

The daylight-saving cases stop at noon on the day after the change, so they do not show whether later cuts follow the new offset. I reuse the same table for a window of fourteen days that starts with the changed day. The first column has the case's own dayHours and the other thirteen have 24 hours, all of them full. Adding 14 to the day number stays inside the month in all four cases, so at receives valid dates. For Beirut I also compare the opening of the short day with 01:00 on the 29th, which so far only prose describes.

The opening comment has to change with this. It says that every test goes through expectColumns, which is already untrue of the single-day and sub-second tests, and it counts three zones although Beirut is a fourth beside New York, Kolkata and Lord Howe. The new text limits the claim to finite, non-empty windows, because an infinite end has no list of shapes to compare with. All checks made today remain, and the arithmetic is on whole or half seconds, so exact comparison of dates is safe.

@@ -1,9 +1,11 @@
 /*
  * Tests DayGrid::columns, which cuts a time window into columns at each local midnight of a zone.
- * Every test passes its expectations through expectColumns, which checks the window's edges, each
- * column's length and full-day flag, and that columns abut with no gaps. The cases cover three
- * zones, daylight-saving days of 23, 23.5, 24.5 and 25 hours, a skipped midnight, windows shorter
- * than a day, a start a fraction of a second past midnight, and an infinite end.
+ * Finite, non-empty windows go through expectColumns, which checks the window's edges, each
+ * column's length and full-day flag, that columns abut with no gaps, that every cut is the start
+ * of a local day, and that no column reaches into a second day. The cases cover four zones,
+ * daylight-saving days of 23, 23.5, 24.5 and 25 hours and the two weeks from each, a skipped
+ * midnight, windows shorter than a day, a start a fraction of a second past midnight, and an
+ * infinite end.
  */
 #include "UsageEngine/DayGrid.hpp"
 
@@ -22,17 +24,25 @@
     bool full;
 };
 
+// Cuts the non-empty window [start, end) by the days of z and checks the columns against shape and
+// against z's own calendar.
 // ASSERT on the count returns early on mismatch, so front(), back() and shape[i] are never read
-// out of range; the streamed index names the failing column.
-void expectColumns(const std::vector<DayGrid::Column>& cols, Date start, Date end, const std::vector<Shape>& shape) {
+// out of range; the trace names the zone and the streamed index the failing column.
+void expectColumns(Date start, Date end, const platform::TimeZone& z, const std::vector<Shape>& shape) {
+    SCOPED_TRACE(z.name());
+    const auto cols = DayGrid::columns(start, end, z);
     ASSERT_EQ(cols.size(), shape.size());
     EXPECT_EQ(cols.front().start, start);
     EXPECT_EQ(cols.back().end, end);
     for (std::size_t i = 0; i < cols.size(); ++i) {
         EXPECT_DOUBLE_EQ((cols[i].end - cols[i].start) / kHour, shape[i].hours) << i;
         EXPECT_EQ(cols[i].isFullDay, shape[i].full) << i;
+        // A column's last second belongs to the same local day as its start.
+        EXPECT_EQ(z.startOfDay(cols[i].end - 1), z.startOfDay(cols[i].start)) << i;
         if (i > 0) {
             EXPECT_EQ(cols[i].start, cols[i - 1].end) << i;
+            // The first instant of the day, which is 01:00 where midnight is skipped.
+            EXPECT_EQ(cols[i].start, z.startOfDay(cols[i].start)) << i;
         }
     }
 }
@@ -50,7 +60,7 @@
     for (const auto& z : {newYork(), kolkata(), lordHowe()}) {
         Date start = at(z, 2026, 5, 4, 9);
         Date end = at(z, 2026, 5, 11, 9);
-        expectColumns(DayGrid::columns(start, end, z), start, end,
+        expectColumns(start, end, z,
                       {{15, false}, {24, true}, {24, true}, {24, true}, {24, true}, {24, true}, {24, true}, {9, false}});
     }
 }
@@ -59,8 +69,7 @@
     for (const auto& z : {newYork(), kolkata(), lordHowe()}) {
         Date start = at(z, 2026, 5, 3);
         Date end = at(z, 2026, 5, 10);
-        auto cols = DayGrid::columns(start, end, z);
-        expectColumns(cols, start, end, std::vector<Shape>(7, {24, true}));
+        expectColumns(start, end, z, std::vector<Shape>(7, {24, true}));
     }
 }
 
@@ -81,8 +90,13 @@
         // the following day. The window is thus 12 h partial, the changed day, then 12 h partial.
         Date start = at(c.zone, c.y, c.m, c.d) - 12 * kHour;
         Date end = at(c.zone, c.y, c.m, c.d + 1, 12);
-        expectColumns(DayGrid::columns(start, end, c.zone), start, end,
-                      {{12, false}, {c.dayHours, true}, {12, false}});
+        expectColumns(start, end, c.zone, {{12, false}, {c.dayHours, true}, {12, false}});
+
+        // Two weeks from the changed day on: only that day has an unusual length, and the cuts
+        // after it follow the new offset.
+        std::vector<Shape> fortnight(14, {24, true});
+        fortnight[0].hours = c.dayHours;
+        expectColumns(at(c.zone, c.y, c.m, c.d), at(c.zone, c.y, c.m, c.d + 14), c.zone, fortnight);
     }
 }
 
@@ -92,32 +106,41 @@
     auto beirut = zone("Asia/Beirut");
     Date start = at(beirut, 2026, 3, 27);
     Date end = at(beirut, 2026, 4, 1);
-    auto cols = DayGrid::columns(start, end, beirut);
     // Five days from the 27th give five columns; the third, ending at the 30th's midnight, is the
     // one 23 hours long.
-    expectColumns(cols, start, end, {{24, true}, {24, true}, {23, true}, {24, true}, {24, true}});
+    expectColumns(start, end, beirut, {{24, true}, {24, true}, {23, true}, {24, true}, {24, true}});
+    // The short day opens at 01:00 on the 29th and closes at midnight.
+    const auto cols = DayGrid::columns(start, end, beirut);
+    ASSERT_EQ(cols.size(), 5u);
+    EXPECT_EQ(cols[2].start, at(beirut, 2026, 3, 29, 1));
     EXPECT_EQ(cols[3].start, at(beirut, 2026, 3, 30));
 }
 
 TEST(DayGrid, WindowInsideOneDay) {
     auto kol = kolkata();
     Date midnight = at(kol, 2026, 5, 4);
+    // Expects one column for the window between two offsets, in seconds after that midnight.
+    auto expectOne = [&](double from, double to, bool full) {
+        expectColumns(midnight + from, midnight + to, kol, {{(to - from) / kHour, full}});
+    };
     // 03:00 to 20:00 is 17 hours inside one day, so there is a single column and it is partial.
-    auto cols = DayGrid::columns(midnight + 3 * kHour, midnight + 20 * kHour, kol);
-    ASSERT_EQ(cols.size(), 1u);
-    EXPECT_FALSE(cols[0].isFullDay);
-    // From midnight, 23 hours is enough for a whole day; 22 is not.
-    EXPECT_TRUE(DayGrid::columns(midnight, midnight + 23 * kHour, kol)[0].isFullDay);
-    EXPECT_FALSE(DayGrid::columns(midnight, midnight + 22 * kHour, kol)[0].isFullDay);
+    expectOne(3 * kHour, 20 * kHour, false);
+    // From midnight, 23 hours is enough for a whole day; one second less is not, nor is 22 hours.
+    expectOne(0, 23 * kHour, true);
+    expectOne(0, 23 * kHour - 1, false);
+    expectOne(0, 22 * kHour, false);
 }
 
 TEST(DayGrid, StartLessThanASecondAfterMidnightCountsAsMidnight) {
     auto lh = lordHowe();
     Date midnight = at(lh, 2026, 5, 4);
-    // A start half a second after midnight still counts as that midnight, so a window of exactly
-    // kDay is a full day; a start one second after it does not.
-    EXPECT_TRUE(DayGrid::columns(midnight + 0.5, midnight + kDay, lh)[0].isFullDay);
-    EXPECT_FALSE(DayGrid::columns(midnight + 1.0, midnight + kDay + 1.0, lh)[0].isFullDay);
+    // A start half a second after midnight still counts as that midnight, so the rest of the day
+    // is a full day.
+    expectColumns(midnight + 0.5, midnight + kDay, lh, {{(kDay - 0.5) / kHour, true}});
+    // A start one second after it does not; this window also runs one second into the next day,
+    // which gives a second, partial column.
+    expectColumns(midnight + 1.0, midnight + kDay + 1.0, lh,
+                  {{(kDay - 1.0) / kHour, false}, {1.0 / kHour, false}});
 }
 
 TEST(DayGrid, AnEndlessWindowStillEnds) {
